When the import folder holds several price CSVs for one stock code, such as 7203.2022.csv and 7203.2023.csv, each file replaces the stored history that the previous one wrote. Only the days of the last file name survive, although the report shows every file as imported and nothing is counted as refused. Please make files of the same code form one history. Where two files have the same date, the later file name should win. The report should still account for each file, an unreadable file should not hold back the others, and a code with a single file should import and report exactly as today.

The import loop handles each price file on its own. It takes the stem of the file name, cuts it at the first dot to get the code, looks the code up in `stocks`, parses the file and writes the bars to `prices/<code>.csv`. Since everything after the first dot is ignored, any number of files in the folder can lead to the same target path.

The cause of the loss is that the stored file is replaced whole on each pass. That is reasonable when a code has one file, because the user's new export supersedes the old one. When a second file of the same code follows, however, its write discards what the same run stored a moment earlier. The report line has already been printed by then, so the user reads two success lines for a file that holds only the second half.

An example shows it. Suppose 7203.2022.csv has bars for 2022-12-29 and 2022-12-30, and 7203.2023.csv has bars for 2022-12-30 and 2023-01-04. Today the report says `7203: 2 days, 2022/12/29 to 2022/12/30` and then `7203: 2 days, 2022/12/30 to 2023/01/04`. Neither file is refused, and the stored history has two days, with 2022-12-29 gone.

With the files joined, the same folder gives one line of `2 days read` for each file and then `7203: 3 days, 2022/12/29 to 2023/01/04`. The stored file holds all three dates, and the bar for 2022-12-30 comes from 7203.2023.csv. Still nothing is refused, but now the report agrees with what is on disk.

One alternative is to merge each file into whatever `prices/<code>.csv` already contains. That would also save the days in this example, but it changes what an import means: days from an earlier import would stay even when the user brings a corrected, shorter history. The existing comment states that the stored file is not merged with earlier days, and I want to keep that rule. The join therefore covers only files found in the same folder in the same run.

Another alternative is to refuse the second file of a code. It would be honest, but it would leave the user to concatenate CSVs by hand, although the loop already accepts names with extra parts after the code. Joining is the more useful outcome, and it needs nothing from the user beyond the names that are accepted today.

To join, I need the files of a code together. The list is already sorted, and every name of a code begins with the code followed by a dot, so these names share a prefix and stand next to each other. The loop can take one run of equal codes at a time, without a map. This also keeps the report in file-name order, whereas a map keyed by code could reorder some lines. The comment on the sort should say that the grouping now depends on it.

The code extraction moves into `CodeOfFile`, because the loop needs it both for the first file of a run and to find where the run ends. The rule itself does not change: 7203.T.csv and 7203.csv both give 7203.

For the join itself, `TPriceBars` is documented as oldest first with one bar per date, which is exactly what `std::set_union` expects when it compares by `Date`. For equivalent elements it copies from the first range, so `JoinBars` passes the later file first and its bar stands. This matches the present precedence, where the last file name wins, except that it now applies per date instead of to the whole history. The algorithm needs `std::back_inserter`, hence the `<iterator>` include.

The per-date rule is deliberately simple. A bar with volume 0 is a day without trades, and if the later file has such a bar, it still replaces a traded bar of the earlier file. Guessing which of two files is better would be harder to explain than the order of their names. An overlap can be noticed from the report, because the total is then smaller than the sum of the days read.

Failures need some care, since parsing happens per file but writing happens per code. If one file cannot be parsed, it gets the same `not imported` line as now, and the remaining files of the code are still joined and written. If all of them fail to parse, `ImportCodeFiles` returns before the write, so the stored history is left alone. If the write itself fails, none of the files that were read has been imported, so each of them is reported with the error and counted. The return value therefore remains a number of files, as `ImportPriceFolder` promises its callers.

A code with one file must behave as it does now. The extra `days read` line appears only when the code has more than one file, so a single file still yields just its `7203: ...` summary. Joining its bars to an empty history gives the same bars, and the error text for a parse or write failure keeps the same form. A code that the master lacks still gets the `no stock` line and one refusal for each of its files; the loop over the run only replaces the repeated passes.

Writing once per code has a second benefit. A reader of the prices folder no longer meets an intermediate history that holds only the first file's days, because the target is replaced a single time with the complete result. The joined bars of one code are held in memory together until then, which is modest for daily bars.

Tests should pin the overlapping example: three stored days, the later file's figures on the shared date, and a return value of 0. A second case should pair a valid file with a malformed one of the same code and expect the valid days to be stored with one refusal. A third should put two files of an unknown code in the folder and expect two refusals. A last case with a single 7203.T.csv should check that the report holds only the summary line for that code.

@@ -1,8 +1,8 @@
 /*
  * Brings a folder of per-stock price CSVs into the data folder. The data folder's master,
  * stocks.csv, is read first and may be merged with a stocks.csv from the import folder and
- * rewritten. Each other CSV is then parsed and written under prices/, named by the code its file
- * name starts with. All outputs go through WriteFileAtomically, and KabuList.dat is rebuilt from
+ * rewritten. Other CSVs are parsed, joined by the code their names start with, and written under
+ * prices/. All outputs go through WriteFileAtomically, and KabuList.dat is rebuilt from
  * the merged master after every price file. Problems with the import folder's files are reported
  * and counted rather than thrown; only a bad master in the data folder aborts.
  */
@@ -16,6 +16,7 @@
 #include "common/temp_file.h"
 
 #include <algorithm>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -51,6 +52,59 @@
 std::string ListBytes(const std::filesystem::path& dataDir, const std::vector<TStock>& stocks)
 {
     return IsRealDataFolder(dataDir) ? KabuListBytes(stocks, "the stock list of real data") : KabuListBytes(stocks);
+}
+
+//! The code a price file is for: its name up to the first dot.
+std::string CodeOfFile(const std::filesystem::path& file)
+{
+    const std::string stem = file.stem().string();
+    // "7203.T.csv" has stem "7203.T" and gives code "7203"; "7203.csv" has no dot in its stem,
+    // and npos keeps the whole stem.
+    return stem.substr(0, stem.find('.'));
+}
+
+//! The days of both histories, oldest first; on a date that both have, the bar of `later` stands.
+TPriceBars JoinBars(const TPriceBars& earlier, const TPriceBars& later)
+{
+    TPriceBars joined;
+    // Of two bars with the same date, set_union copies the one from its first range.
+    std::set_union(later.begin(), later.end(), earlier.begin(), earlier.end(), std::back_inserter(joined),
+                   [](const TPriceBar& a, const TPriceBar& b) { return a.Date < b.Date; });
+    return joined;
+}
+
+//! Joins the price files of one code, in the order given, into <pricesDir>/<code>.csv. Reports
+//! on each file; returns the number of files refused.
+int ImportCodeFiles(const std::string& code, const std::vector<std::filesystem::path>& files,
+                    const std::filesystem::path& pricesDir, std::ostream& report)
+{
+    TPriceBars history;
+    std::vector<std::filesystem::path> joined;
+    for (const std::filesystem::path& file : files) {
+        try {
+            const TPriceBars bars = ParsePriceCsv(ReadDataFile(file));
+            history = JoinBars(history, bars);
+            joined.push_back(file);
+            // A file alone is covered by the code's own line below.
+            if (files.size() > 1)
+                report << file.string() << ": " << bars.size() << " days read\n";
+        } catch (const std::exception& error) {
+            report << file.string() << ": " << error.what() << "; not imported\n";
+        }
+    }
+    if (joined.empty())
+        return static_cast<int>(files.size());
+    try {
+        // The stored file is replaced whole by the joined bars, not merged with earlier days.
+        WriteFileAtomically(pricesDir / (code + ".csv"), PriceCsvText(history));
+        report << code << ": " << history.size() << " days, " << FormatDate(history.front().Date) << " to "
+               << FormatDate(history.back().Date) << '\n';
+    } catch (const std::exception& error) {
+        for (const std::filesystem::path& file : joined)
+            report << file.string() << ": " << error.what() << "; not imported\n";
+        joined.clear();
+    }
+    return static_cast<int>(files.size() - joined.size());
 }
 
 } // namespace
@@ -105,30 +159,25 @@
     for (const auto& entry : std::filesystem::directory_iterator(from))
         if (entry.is_regular_file() && entry.path().extension() == ".csv" && entry.path().filename() != "stocks.csv")
             files.push_back(entry.path());
-    // Sorted so the report and the writes follow file-name order rather than directory order.
+    // Sorted so the report and the writes follow file-name order rather than directory order. The
+    // names of one code share the prefix "<code>.", so this also puts them side by side.
     std::sort(files.begin(), files.end());
 
     std::filesystem::create_directories(dataDir / "prices");
-    for (const std::filesystem::path& file : files) {
-        const std::string stem = file.stem().string();
-        // "7203.T.csv" has stem "7203.T" and gives code "7203"; "7203.csv" has no dot in its stem,
-        // and npos keeps the whole stem.
-        const std::string code = stem.substr(0, stem.find('.'));
+    for (auto first = files.begin(); first != files.end();) {
+        const std::string code = CodeOfFile(*first);
+        const auto last = std::find_if(first, files.end(),
+                                       [&](const std::filesystem::path& file) { return CodeOfFile(file) != code; });
+        const std::vector<std::filesystem::path> codeFiles(first, last);
+        first = last;
         const auto stock = std::find_if(stocks.begin(), stocks.end(), [&](const TStock& s) { return s.Code == code; });
-        if (stock == stocks.end()) {
+        if (stock != stocks.end()) {
+            refused += ImportCodeFiles(code, codeFiles, dataDir / "prices", report);
+            continue;
+        }
+        for (const std::filesystem::path& file : codeFiles) {
             report << file.string() << ": no stock " << code
                    << " in the master; add its line (code,name,market,sector) to a stocks.csv in the folder\n";
-            ++refused;
-            continue;
-        }
-        try {
-            const TPriceBars bars = ParsePriceCsv(ReadDataFile(file));
-            // The stored file is replaced whole by the parsed bars, not merged with earlier days.
-            WriteFileAtomically(dataDir / "prices" / (code + ".csv"), PriceCsvText(bars));
-            report << code << ": " << bars.size() << " days, " << FormatDate(bars.front().Date) << " to "
-                   << FormatDate(bars.back().Date) << '\n';
-        } catch (const std::exception& error) {
-            report << file.string() << ": " << error.what() << "; not imported\n";
             ++refused;
         }
     }
